The CV24 tests for the receiver module leave gaps. CV98 is meant to follow a 1 as well as a 3, with bits 4 and 5 cleared, but no case writes a 1 and no case types a CV98 with bit 5 set. The modules of 2016 are tried with write-all only. The test also reads back just CV24 from the module, so the CV98 it ends up holding is never confirmed. Please cover CV24 = 1 with both write commands, cover the single write on the 2016 modules, and check the module's CV98 after every case.

Each case in the table gives the values typed for CV24 and CV98, the confirmation lines, the frames the module should receive and the values that still wait in the main list. After the command, the test compares the offered lines and the frames, then reads CV24 from the module with `moduleValue(24)`. CV98 gets no such reading. For a rule whose whole point is what happens to CV98, that is the more interesting of the two values, because it is the one the program alters on the way out.

The frame comparison already shows what was sent, but not what the module holds as a result. The two can differ in a useful way: when CV24 = 7 goes out by single write, CV98 is not sent at all, its typed 4 stays marked as waiting, and the module should still hold its old 48. Under the present lines that case confirms the single frame and the mark `{98, 4}`, and says nothing about the 48. With a check on `moduleValue(98)`, the case also states that the module's CV98 is untouched.

The expected CV98 cannot simply be the typed `cv98`. In the write-all case for the modules of 2016, the line offered is `CV98 Alt = 48 Neu = 20`, while the frame carries 4, since 20 is 16 + 4 and bit 4 is cleared. I could work the expectation out from the last entry of `frames`, or from whether 98 is among the waiting values, but then the test would contain a small copy of the logic it checks. A plain field in `Cv24Case` is easier to read and keeps the expectation written down as data.

I put that field, `cv98Afterwards`, last in the struct and give it the default 4. The cases that send CV98 all end at 4, whether 4, 20 or 36 was typed, so they need no extra entry. Only the cases that leave CV98 unsent name a different value, 48. Since the struct is initialised as an aggregate, a trailing member with a default leaves the existing initialisers valid, and the case that differs stands out.

The typed 20 also limits what the table proves. It contains bit 4 but not bit 5, so a program that cleared only 16 would still send 4 and pass. For the new cases with CV24 = 1 I therefore type 36, which is 32 + 4. Clearing bits 4 and 5 gives 4; clearing only bit 4 would leave 36, and both the frame and the module check would fail. One value thus covers the missing bit while the 1 covers the other trigger. Write-all should offer `CV98 Alt = 48 Neu = 36`, the typed value, just as it offers 20 today while sending 4.

For the modules of 2016 I add the single write in two forms. CV24 = 3 with 20 typed should send CV24 and then CV98 = 4, with nothing left waiting. CV24 = 7 with 20 typed should send CV24 alone, leave 20 marked for CV98 and leave 48 in the module. Typing 20 rather than 4 in the second form also shows that the waiting value keeps its bit 4 when no rule applies. I expect the message boxes to match those of the first modules, because the single write probably tells one box per CV written whichever module answers.

I place the new cases at the end of the table. The parameterised tests are probably numbered by position, so appending keeps the numbers of the existing cases. The assertions need no branch either: the line that compares `cv_tabelle(98, 15)` with `waitingAfterwards` already handles both outcomes, since only the two single writes of CV24 = 7, the present one and the new one, have a value waiting.

I leave two things alone. I do not add a case where CV98 is never typed, because what the program then builds on still has to be checked. I also keep every present check, so the new reading of CV98 only adds to them. If it fails while the frames match, the fault lies in where the write lands rather than in what was sent, and that distinction is worth having.

@@ -27,6 +27,7 @@
     QStringList offered;        // write-all's confirmation lines
     QList<QByteArray> frames;   // what the module received after the identifications
     CvValues waitingAfterwards; // the values still marked in the main list
+    int cv98Afterwards = 4;     // what the module then holds; its old 48 where CV98 was not sent
 };
 
 void PrintTo(const Cv24Case& c, std::ostream* out)
@@ -58,7 +59,8 @@
      4,
      {},
      {frame(24, 7)},
-     {{98, 4}}},
+     {{98, 4}},
+     48},
     {"first modules, write-all: CV24 = 3 brings CV98 without bits 4 and 5",
      1,
      Command::WriteAll,
@@ -83,6 +85,40 @@
      {"CV24 Alt = 2 Neu = 3", "CV98 Alt = 48 Neu = 20"},
      {frame(24, 3), frame(98, 4)},
      {}},
+    // 36 has bit 5 set where the 20 above has bit 4.
+    {"first modules, write-all: CV24 = 1 brings CV98 without bits 4 and 5",
+     1,
+     Command::WriteAll,
+     1,
+     36,
+     {"CV24 Alt = 2 Neu = 1", "CV98 Alt = 48 Neu = 36"},
+     {frame(24, 1), frame(98, 4)},
+     {}},
+    {"first modules, single write: CV24 = 1 brings CV98 without bits 4 and 5",
+     1,
+     Command::WriteSelected,
+     1,
+     36,
+     {},
+     {frame(24, 1), frame(98, 4)},
+     {}},
+    {"modules of 2016, single write: CV24 = 3 brings CV98 without bits 4 and 5",
+     3,
+     Command::WriteSelected,
+     3,
+     20,
+     {},
+     {frame(24, 3), frame(98, 4)},
+     {}},
+    {"modules of 2016, single write: CV24 = 7 alone, the typed CV98 waits as it is",
+     3,
+     Command::WriteSelected,
+     7,
+     20,
+     {},
+     {frame(24, 7)},
+     {{98, 20}},
+     48},
 };
 
 class ModuleLightCv : public SimulatedDecoderWindow, public testing::WithParamInterface<Cv24Case>
@@ -136,6 +172,7 @@
     EXPECT_EQ(offered, c.offered);
     EXPECT_EQ(framesReceived(), c.frames);
     EXPECT_EQ(moduleValue(24), c.cv24);
+    EXPECT_EQ(moduleValue(98), c.cv98Afterwards);
     EXPECT_EQ(markedValues(*widgets.List1, text(301)), c.waitingAfterwards);
     EXPECT_EQ(ctx.editor.cv_tabelle(98, 15).isEmpty(), c.waitingAfterwards.empty());
 }
